Opening a line behind a device server misjudges servers in three cases. If the network is slow, a server that closes the connection because it serves another client, or that starts telnet negotiation, is taken for ready before its sign arrives. If connecting itself is slow, a busy server gets few or no further attempts. If negotiation bytes arrive together with the end of the connection, the server is reported as busy instead of telnet. Users then get a wrong reason, or a late failure. Opening should judge these cases correctly. It may take one round trip longer per connection, and bytes that arrive with the end should count as unasked.

The first weakness is the time for which start() looks for signs. It sets until to the current time plus kFirstSigns, which is 30 ms, and returns Start::Ready if nothing has come by then. The comment on the constant says that a busy server closes at once and a telnet server negotiates at once, but "at once" holds only at the server. The client's connect completes when the server's handshake packet arrives, so the server's first packet after accepting needs about one more round trip from that moment.

Take a busy server with a round trip of 80 ms. Its close arrives about 80 ms after the connect. Under the present lines the loop ends at 30 ms and open() returns true, so the failure shows up only later, in some other call, and open() never retries. With the round trip added, the loop runs for up to 110 ms, sees the close and returns Start::Busy. The same holds for the first negotiation bytes of a distant telnet server.

The obvious alternative is to raise kFirstSigns, but then every open of a nearby server would wait longer, and any fixed number would still be too short for some network. The socket already offers roundTrip(), and transportDelay() in the class relies on it, so I add that value to kFirstSigns. It is documented as 0 without a connection, so at worst the wait is the present one. On a local network the addition is probably far below a millisecond. The price is that a silent, healthy server is declared ready one round trip later, which is acceptable because any request to it costs at least as much.

The second weakness is in open(). The limit for retries is taken before the first m_socket.open(), so everything that the first connection costs is charged to kBusyTime, which is 1 s. Suppose that connecting takes 1.2 s and the server then closes because its last client has only just gone. At the check, m_clock.now() is already past until, so open() returns false after a single attempt, although kBusyTime exists to give the server a moment to notice. The longer wait in start() would make this worse, so the two belong together.

I therefore let the limit begin when the first attempt comes back as Start::Busy. In the example that is at about 1.2 s, so retries with the 100 ms pause go on until about 2.2 s. A std::optional expresses "not busy yet" without a second flag or a special time value. Start::Failed still returns immediately, before the limit is touched. A virtual start() in a derived class goes through the same loop, so the RFC 2217 line, which also uses busyText(), probably gains the same retries.

The third weakness is the order of the checks in start(). When read() returns false, the function reports busyText() and drops whatever bytes holds. The socket's read() appends the bytes that are there and returns false when the connection has ended, so both can probably happen in one call. If a server sends FF FD 03 and closes immediately, the present lines can answer Start::Busy and retry for the whole busy time. I look at the bytes first, so the same input gives Start::Failed with lossReason(), just as it already does when the bytes and the end arrive in separate reads.

Because noteUnasked() has to run before the telnet check, a greeting that arrives with the end is now counted as well. That matches what unaskedBytes() promises, and the greeting still leads to Start::Busy. The "interrupted" check moves behind the others, but it applies only to an empty read, for which the telnet check has nothing new to judge.

A test should let a local server send FF FD 03 and close immediately, and expect open() to fail with the telnet reason rather than the busy one. A second should let a server close its first connection and keep the next one, and expect open() to succeed. The round trip and the slow connect are hard to produce on loopback, so covering them probably needs a delayed network, and I would check those two by reasoning.

@@ -3,6 +3,7 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 
 namespace micro850::host {
@@ -10,9 +11,11 @@
 namespace {
 
 // A server that serves another client closes a new connection at once, and one that speaks telnet
-// begins to negotiate at once.
+// begins to negotiate at once. This is the time that the server may take for it; the round trip of
+// the packets comes on top.
 const std::chrono::milliseconds kFirstSigns(30);
-// A server needs a moment to notice that its last client has gone.
+// A server needs a moment to notice that its last client has gone. The time counts from the first
+// connection that it has closed, so that a slow network does not use it up.
 const std::chrono::seconds kBusyTime(1);
 const std::chrono::milliseconds kBusyPause(100);
 
@@ -39,7 +42,7 @@
 
 bool TcpLine::open(QString& error)
 {
-    const Duration until = m_clock.now() + kBusyTime;
+    std::optional<Duration> until;
     for (;;) {
         close();
         if (!m_socket.open(error))
@@ -48,7 +51,11 @@
         if (outcome == Start::Ready)
             return true;
         close();
-        if (outcome == Start::Failed || m_clock.now() >= until)
+        if (outcome == Start::Failed)
+            return false;
+        if (!until)
+            until = m_clock.now() + kBusyTime;
+        if (m_clock.now() >= *until)
             return false;
         if (!sleeps(kBusyPause)) {
             error = QStringLiteral("interrupted");
@@ -63,20 +70,24 @@
     m_telnet = false;
     m_asked = false;
     m_unasked = 0;
-    const Duration until = m_clock.now() + kFirstSigns;
+    // The connection is there for this host before the server knows of it: the first sign needs the
+    // way to the server and back.
+    const Duration until = m_clock.now() + kFirstSigns + m_socket.roundTrip();
     for (Duration now = m_clock.now(); now < until; now = m_clock.now()) {
         QByteArray bytes;
-        if (!m_socket.read(bytes, until - now)) {
+        const bool alive = m_socket.read(bytes, until - now);
+        // The last bytes may come together with the end, and they tell more than the end does.
+        noteUnasked(bytes);
+        if (speaksTelnet(bytes)) {
+            error = lossReason();
+            return Start::Failed;
+        }
+        if (!alive) {
             error = busyText();
             return Start::Busy;
         }
         if (bytes.isEmpty() && m_clock.now() < until) {
             error = QStringLiteral("interrupted");
-            return Start::Failed;
-        }
-        noteUnasked(bytes);
-        if (speaksTelnet(bytes)) {
-            error = lossReason();
             return Start::Failed;
         }
     }
